In the traffic history test, the CSV check and the capture check each name the saved file twice and repeat the same steps to open and read it back. Simplify this so that each check names its file once, and a save that leaves no readable file still fails the test.

saveAs() clicks SaveTraffic with the file dialog answered by path, and then reports only QFile::exists(path). Both places that call it want the contents of the file, so each builds dir.filePath(...) a second time, constructs a QFile, verifies that it opens and calls readAll(). The two blocks differ only in the file name and in what they do with the bytes. Nothing ties the name that is saved to the name that is read, except that the same literal is typed twice.

Since saveAs() already has the path, it is the right place to read the file. I give it a QByteArray reference to fill and keep its bool result, so the callers still wrap it in QVERIFY. Returning the bytes directly would be shorter, but a failed save would then need either qFatal, which aborts the whole test program, or an empty array, which shows up only later as a confusing mismatch in the header comparison. A separate read helper would leave the path repeated at each call.

The existence check can go, because opening a missing file with QIODevice::ReadOnly fails. If the button writes no t.csv, saveAs() returns false today because the file does not exist, and it returns false afterwards because open() fails; QVERIFY stops the test in both cases. If t.csv exists but cannot be opened, today the first QVERIFY passes and the one on csv.open() fails, whereas afterwards the single QVERIFY on saveAs() fails. No failure that is caught now slips through.

With a good save, csv holds the same bytes that readAll() gives now, so splitting at '\n' yields the same rows, starting with "time,direction,peer,bytes,note\r". Likewise cap still starts with the four bytes D4 C3 B2 A1. cap can no longer be const, because saveAs() fills it, but the comparisons that follow only read it. The existing comparisons on rows and cap already pin down the contents, so no new case is needed.

@@ -35,13 +35,18 @@
     return lines;
 }
 
-// Saves through the panel's button with the file dialog answered by name.
-bool saveAs(QObject *form, const QString &path)
+// Saves through the panel's button with the file dialog answered by name, and
+// reads the file back into saved; false when there is none to read.
+bool saveAs(QObject *form, const QString &path, QByteArray &saved)
 {
     set_save_name_asker([path](QWidget *, const QStringList &) { return path; });
     QTest::mouseClick(button(form, "SaveTraffic"), Qt::LeftButton);
     set_save_name_asker({});
-    return QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    saved = file.readAll();
+    return true;
 }
 
 }  // namespace
@@ -132,20 +137,17 @@
     }
 
     QTemporaryDir dir;
-    QVERIFY(saveAs(form, dir.filePath("t.csv")));
-    QFile csv(dir.filePath("t.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
+    QByteArray csv;
+    QVERIFY(saveAs(form, dir.filePath("t.csv"), csv));
+    const QList<QByteArray> rows = csv.split('\n');
     QCOMPARE(rows.first(), QByteArray("time,direction,peer,bytes,note\r"));
     QCOMPARE(rows.size(), 1 + lines.size() + 1);  // header, the lines, nothing after the last CR LF
     QVERIFY2(rows[2].contains(",TX,,01 03 00 00 00 01 84 0A,unit 1 fn 3 addr 0 count 1\r"), rows[2].constData());
 
     // The capture: link type USER0, one packet per frame (the events are no
     // frames): 3 requests and 2 answers.
-    QVERIFY(saveAs(form, dir.filePath("t.pcap")));
-    QFile pcap(dir.filePath("t.pcap"));
-    QVERIFY(pcap.open(QIODevice::ReadOnly));
-    const QByteArray cap = pcap.readAll();
+    QByteArray cap;
+    QVERIFY(saveAs(form, dir.filePath("t.pcap"), cap));
     QCOMPARE(cap.left(4), QByteArray("\xD4\xC3\xB2\xA1", 4));
     QCOMPARE(cap.mid(20, 4), QByteArray("\x93\x00\x00\x00", 4));
     int packets = 0;
